While a block's item list is being made, the user has no way to stop waiting. Pressing Escape does nothing, and the tool stays in its wait until the listing script reports completion or the whole timeout passes. Let Escape end the wait promptly, with the same "not made" result that a timeout gives. A run given up this way should also ask the host to cancel the script, and should try to remove any unfinished list file. A list whose completion is seen at the same moment still counts as made. Runs without Escape behave as they do today.

`makeBlockItemList` starts the listing script and then polls `USERI1` every `kFlagPollMs`, which is 100 ms. The loop has two normal exits: the flag reads 1, or the elapsed ticks exceed `limitMs`. It calls `processMessages` on each pass, so the tool keeps handling its messages, but it never looks at the keyboard state. A user who picked a huge block by mistake, or whose host is stuck on a prompt, can only sit out the timeout.

The means to fix this is already at hand. `WindowFunctions` has `isEscapeKeyDown`, and the wait for host readiness elsewhere in the program is documented to end early on Escape. The listing wait is the odd one out, so using the same key follows an existing convention. It also needs no new parameter or callback, and the signature that the window and the command-line tools use stays as it is.

Returning false is the right result for a run that was given up. Callers already treat false as "there is no list": the window simply returns, and the thumbnail tool reports the block as not listed. Throwing a `HostError` would turn a deliberate key press into a failure message. The cost is that a caller cannot tell Escape from a timeout, but neither case has a list to read, so I accept that.

Stopping the wait is only half of the job, because the script would still be running in the host. The function already sends `^C^C` before it loads the script, to clear whatever command is active, so I send the same text when the user gives up. I put it in one constant so that both uses stay identical. If the host refuses the command at that moment, `sendCommand` throws `HostError`. I catch it there, because the user has already decided to stop and an error about the cancel would not help. Other `HostError`s, such as one from reading `USERI1`, still reach the caller as before.

A cancelled script may leave a partial item list in the program folder. The run already removes the old list before it starts, ignoring errors through `std::error_code`, and I reuse that removal after the cancel by moving it into a small helper. It remains a best effort: the host may still hold the file open, and a script that ignored the cancel could write the file again. Neither should mislead the next run, because that run removes the file and sets `USERI1` back to 0 before it waits.

The order of the checks within a pass matters. I read the flag first, then Escape, then the clock. If the script finishes in the same 100 ms in which the user presses Escape, the list is complete and discarding it would waste the work, so the flag wins. Escape comes after `processMessages` because the application supplies the key state and may update it while handling messages. The timeout comparison stays last and stays strict.

Take `timeoutSeconds` of 20, so `limitMs` is 20000, with Escape down at the poll 1000 ms after the start and the flag still 0. The present loop ignores the key and goes on until the tick difference exceeds 20000, then returns false. The new loop returns from that same poll, sends `^C^C`, removes the list file and returns false after about one second. If `USERI1` already reads 1 at that poll, both versions return true and nothing is cancelled. With a timeout of 1 second, no Escape and sleeps of exactly 100 ms, both give up at 1100 ms, since 1000 is not greater than 1000.

The wait now has three outcomes, and only one of them calls for the cancel. I move the loop into its own function that returns a small enum, so the cleanup sits beside the call and not inside the polling. I deliberately leave the timeout path without a cancel. A slow host that is still working after a timeout gets no further input today, and changing that is a separate decision. One limit remains: the key is sampled once per pass, so a very short tap between two polls may be missed, depending on how the platform reports the key. A key that is still held at the first poll counts as giving up.

Tests should use a fake window object whose Escape state turns on after a few polls. They should check that the result is false well before the timeout, that a second `^C^C` is the last command sent, and that a list file placed during the wait is gone. Further cases should cover the flag and Escape arriving in the same poll, which must give true with no extra command, and a `sendCommand` that throws on the cancel, which must still give false. A plain timeout should be pinned as sending nothing after `makeBlockItems`.

@@ -1,6 +1,7 @@
 // The listing script run: the host loads Velmora.lsp from the program folder
 // and runs its command makeBlockItems, which writes the item list file and
-// then sets USERI1 to 1.
+// then sets USERI1 to 1. Escape gives the run up: the host is told to cancel
+// it, and what there is of the item list file is removed.
 #include "host/listing_run.h"
 
 #include <filesystem>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t kFlagPollMs = 100;
+constexpr const char16_t* kCancelCommand = u"^C^C";
+
+// How the wait for the completion flag ended.
+enum class WaitEnd { FlagSet, Escaped, TimedOut };
 
 std::u16string folderText(const std::filesystem::path& folder) {
     std::u16string text = folder.u16string();  // not through the ANSI code page
@@ -36,6 +41,36 @@
     return false;
 }
 
+// The flag is looked at before Escape: a list that is complete counts, even
+// when the user gives up in the same moment.
+WaitEnd waitForFlag(WindowFunctions& windows, HostDocument& document, int timeoutSeconds) {
+    const std::uint32_t start = windows.tickCount();
+    const std::uint64_t limitMs = static_cast<std::uint64_t>(timeoutSeconds < 0 ? 0 : timeoutSeconds) * 1000;
+    for (;;) {
+        windows.sleepMilliseconds(kFlagPollMs);
+        windows.processMessages();
+        if (isFlagSet(document.getSystemVariable(u"USERI1"))) return WaitEnd::FlagSet;
+        if (windows.isEscapeKeyDown()) return WaitEnd::Escaped;
+        if (static_cast<std::uint32_t>(windows.tickCount() - start) > limitMs) return WaitEnd::TimedOut;
+    }
+}
+
+void removeItemList(const HostLink& link) {
+    std::error_code ec;
+    std::filesystem::remove(link.programFolder / kBlockItemListName, ec);
+}
+
+// Cancels the script in the host and removes the list it may have begun, as
+// far as the host lets go of either.
+void giveUpRun(const HostLink& link, HostDocument& document) {
+    try {
+        document.sendCommand(kCancelCommand);
+    } catch (const HostError&) {
+        // The host takes no cancel now; the user's wait is over all the same.
+    }
+    removeItemList(link);
+}
+
 }  // namespace
 
 ListingLock::ListingLock(std::chrono::milliseconds patience) {
@@ -56,26 +91,19 @@
 
     auto application = connectHost(link, false);
     if (!application) return false;
-    std::error_code ec;
-    std::filesystem::remove(link.programFolder / kBlockItemListName, ec);
+    removeItemList(link);
 
     auto document = application->currentDocument();
     document->setSystemVariable(u"USERS1", HostValue{doubleBackslashes(folder)});
     document->setSystemVariable(u"USERS2", HostValue{name});
     document->setSystemVariable(u"USERI1", HostValue{std::int32_t{0}});
-    document->sendCommand(u"^C^C");
+    document->sendCommand(kCancelCommand);
     document->sendCommand(u"LSP\rL\r" + commandLineAnswer(folder + u"Velmora.lsp") + u"\r");
     document->sendCommand(u"makeBlockItems\r");
 
-    WindowFunctions& windows = link.windows;
-    const std::uint32_t start = windows.tickCount();
-    const std::uint64_t limitMs = static_cast<std::uint64_t>(timeoutSeconds < 0 ? 0 : timeoutSeconds) * 1000;
-    for (;;) {
-        windows.sleepMilliseconds(kFlagPollMs);
-        windows.processMessages();
-        if (isFlagSet(document->getSystemVariable(u"USERI1"))) return true;
-        if (static_cast<std::uint32_t>(windows.tickCount() - start) > limitMs) return false;
-    }
+    const WaitEnd end = waitForFlag(link.windows, *document, timeoutSeconds);
+    if (end == WaitEnd::Escaped) giveUpRun(link, *document);
+    return end == WaitEnd::FlagSet;
 }
 
 }  // namespace velmora
